When the program attaches to its parent's console and opens standard input there, typed text reaches std::cin in the console's input code page, while the rest of the program works in UTF-8. A name with an accent arrives as the wrong bytes, and a character outside the code page is lost. Each typed line also keeps a carriage return before its newline, which std::getline leaves in the result. Text typed on that console should arrive as UTF-8 whatever the code page, with lines ending in a plain newline. Ctrl+Z at the start of a line must still end the input.

ConsoleInput is the stream buffer that stands behind std::cin once the program has attached to a parent console and opened its input there. Its underflow calls ReadFile on the console handle, puts up to 256 bytes into buffer_ and exposes them unchanged through setg. The class comment states the consequence openly: what is typed arrives in the console's input code page.

That does not fit the rest of the program. Its text is UTF-8, and the convention for Windows calls is to convert between UTF-16 and UTF-8 at the call itself. Here no conversion happens, so whoever reads std::cin gets bytes whose meaning depends on a console setting. A caller that takes them for UTF-8 is right for plain ASCII and wrong for most other characters.

Take é followed by Enter on a console whose input code page is 850. ReadFile returns three bytes, 0x82 0x0D 0x0A, and std::getline yields 0x82 0x0D. The byte 0x82 is a UTF-8 continuation byte with nothing before it, so it is not valid text for the program. The Cyrillic letter я fares worse on the same console: code page 850 has no place for it, so the character is already lost when the bytes reach buffer_.

The second case also rules out the smallest repair, which would be to keep ReadFile and convert its bytes with the code page that GetConsoleCP reports. That would mend é, but it cannot bring back a character that the console has already replaced. Switching the console to the UTF-8 code page is no better, because the console belongs to the parent as well and the setting would outlive this process. Byte reads in that code page have also long been unreliable for non-ASCII input.

ReadConsoleW avoids both problems. It hands over UTF-16 units as the console holds them, with no code page in between, and win32::Narrow then turns them into UTF-8. With it, é and Enter arrive as the units 0x00E9 0x000D 0x000A, and the letter becomes the bytes 0xC3 0xA9. The letter я arrives as 0x044F and becomes 0xD1 0x8F. The handle needs no change in how it is used, since ReadConsoleW accepts a console input handle with read access.

The carriage return belongs to the same job. A console in line mode ends a line with a carriage return and a newline, and the present buffer passes both on. A standard input stream in text mode removes the carriage return, so the same std::getline call gives a clean string there and one with a trailing 0x0D here. An answer such as yes then compares unequal to "yes" unless the caller trims it. I want the line to end in the newline alone, which leaves 0xC3 0xA9 0x0A in the first example.

I limit that to a carriage return directly before the newline at the end of the line. Dropping every carriage return would be shorter, but when line mode is switched off, Enter produces a lone carriage return and that would vanish. DropCarriageReturn therefore checks the last two units and leaves anything else as it is. Callers that already trim a carriage return simply find none.

Ctrl+Z needs explicit care. On a console handle, ReadFile treats Ctrl+Z as the first character of the input as its end and reports zero bytes, which underflow turns into eof. ReadConsoleW has no such rule and delivers the unit 0x1A like any other. Without a check, a user who ends the input with Ctrl+Z and Enter would feed a control character to the program and leave it waiting. So underflow returns eof when the line begins with kCtrlZ, and a Ctrl+Z further along in a line stays ordinary input.

The other ends of input keep their meaning. A failed read or one that returns nothing gives an empty line when no units have been gathered yet, and an empty line becomes eof, just as the combined test on ReadFile and got does now. An empty line typed by the user is different: it consists of a carriage return and a newline, so it is not empty at that level and comes through as a single newline.

A fixed array raises the question of what happens when a line does not fit into one read. With UTF-16 there are two things a boundary can cut: a surrogate pair, whose halves Narrow would each turn into U+FFFD, and the final carriage return and newline. I could carry the leftover unit from one underflow to the next, but that means extra state and a rule for when to hold a carriage return back. Gathering the whole line before converting it is simpler.

ReadLine does this by reading again as long as the last read filled all 256 units and the line does not yet end in a newline. If a line of 300 letters arrives in pieces, the first read brings 256 units and the second brings the remaining 44 letters plus the two units of the line end. The second read is short, so the loop stops. A line of exactly 256 units including its end fills the array too, but its last unit is the newline, so no further read waits for the user.

Outside line mode a read returns what has been typed so far, which is normally far fewer than 256 units, so the loop ends after one pass and the keys are not held up. Surrogate halves could still come in separate reads there. I accept that, because reading std::cin by lines is what this buffer is for, and line mode is the console's default.

The converted text has to outlive underflow, since the get area points into it. A std::string member, line_, replaces the fixed byte array, because the UTF-8 form can be longer than the number of units. It is only overwritten when the previous text is used up, and setg follows directly after the assignment. AttachParentConsole keeps its signature, so its callers are unaffected. What still has to be checked is whether some reader of std::cin converts from the console's code page itself; that conversion would now be wrong, though I think it unlikely.

A test needs a real console, probably a child process with its own one and key events written to CONIN$. It should pin down that é and я arrive as UTF-8 under code page 850, that an emoji survives as one four-byte sequence, that std::getline returns no carriage return, and that an empty line gives an empty string rather than the end. Ctrl+Z and Enter should set eof, while a line with Ctrl+Z in its middle should come through whole.

@@ -10,6 +10,9 @@
 
 namespace tolvane::platform {
 namespace {
+
+// The character that Ctrl+Z types. First on a line it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // A standard handle the process was not given, or one it cannot use (a console handle that a
 // parent passed on where console handles are not inherited).
@@ -26,6 +29,31 @@
         ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The next line typed on the console, its line end included; empty when the console has
+// nothing more to give. A line that takes several reads is put together here, so that the
+// boundary between two reads cuts neither a surrogate pair nor the "\r\n" in half.
+std::wstring ReadLine(HANDLE console) {
+    constexpr DWORD kCapacity = 256;
+    wchar_t part[kCapacity];
+    std::wstring line;
+    DWORD got = 0;
+    do {
+        got = 0;
+        if (!::ReadConsoleW(console, part, kCapacity, &got, nullptr) || got == 0)
+            break;
+        line.append(part, got);
+    } while (got == kCapacity && line.back() != L'\n');
+    return line;
+}
+
+// Makes a line that ends in "\r\n" end in '\n' alone. Any other '\r' stays: with the console's
+// line mode off, it is all that Enter types.
+void DropCarriageReturn(std::wstring& line) {
+    const std::size_t size = line.size();
+    if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n')
+        line.erase(size - 2, 1);
 }
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not complete yet.
@@ -79,23 +107,29 @@
     std::string pending_;  // the start of a character whose last bytes are still to come
 };
 
-// What is typed on the console, a line at a time, in the console's input code page.
+// What is typed on the console, a line at a time, as the program's UTF-8 text: the console's
+// input code page does not matter. As on a standard stream in text mode, a line ends in '\n'
+// alone, and Ctrl+Z at the start of a line is the end of the input.
 class ConsoleInput final : public std::streambuf {
   public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
 
   protected:
     int_type underflow() override {
-        DWORD got = 0;
-        if (!::ReadFile(console_, buffer_, sizeof buffer_, &got, nullptr) || got == 0)
+        std::wstring typed = ReadLine(console_);
+        // ReadConsoleW, unlike ReadFile, passes Ctrl+Z on as a character.
+        if (typed.empty() || typed.front() == kCtrlZ)
             return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + got);
-        return traits_type::to_int_type(buffer_[0]);
+        DropCarriageReturn(typed);
+        line_ = win32::Narrow(typed);
+        char* const begin = line_.data();
+        setg(begin, begin, begin + line_.size());
+        return traits_type::to_int_type(*begin);
     }
 
   private:
     HANDLE console_;
-    char buffer_[256];
+    std::string line_;  // the line being read: the get area points into it
 };
 
 }  // namespace
